ENV_SCOPE removes every variable it touched when it ends, even one that already had a value before the scope began. A process started with BUILD_INCLUDES settings loses them halfway through, so later tests run under a different device selection than the one asked for. A scope should leave each variable it changed exactly as it found it: the earlier value, an empty value, or absent. Tests also need a way to take a variable away for a while, so that the family lookup can be checked without one, and a way to read a variable's present state.

ENV_SCOPE promises to set environment variables for its lifetime, but it keeps only their names. Its set function pushes the name into m_names and calls setenv, and its destructor calls unsetenv for each name. The value that the variable had before is overwritten by setenv and stored nowhere, so the destructor has nothing to put back. The comment on the destructor says so openly: a variable that was set before the scope began is gone after it.

That matters because the environment belongs to the whole process, as the comment at the top of the file states. The variables in question, such as BUILD_INCLUDES_brisko, are exactly the ones that somebody may set outside the test program to choose a device family. The family test changes them, and the next test, OneTestDeviceAtATime, creates a device with the default constructor, which takes the part of the first family the build includes. Its outcome can therefore depend on whether the family test ran before it in the same process.

Take a process that is started with BUILD_INCLUDES_brisko set to "0". Today the family test calls set with "1", later with "0", and the destructor then unsets the variable twice. After the test the variable is absent, although the process began with "0". With the new scope, the first call notes "0", the second call leaves that note alone, and the destructor sets "0" again. When the variable was absent at the start, the destructor still unsets it, so that case ends as it does now.

The natural fix is to store, for each name, what the scope found. There are two kinds of finding: a value, or no variable at all. I use std::optional<std::string> for this, because a plain string cannot tell an absent variable from one that is set but empty. Both states are possible in an environment, and getenv distinguishes them by returning a null pointer only for the absent one. Treating an empty variable as absent would be a smaller version of the same mistake.

Changing the same name more than once is the case that needs the most care, because the family test does it. If every call recorded the current value, the second record would hold what the scope itself wrote. Replaying such records front to back would end on the wrong value. I could keep the vector and walk it backwards, but a std::map with emplace is simpler: emplace does nothing when the key is already present, so only the first finding survives. The order of restoration then does not matter, since each name occurs once.

A second example shows this with values. Suppose a variable holds "before", and a scope sets it to "first" and then to "second". Under the present code, m_names lists the name twice and the variable is absent once the scope is gone. Under the new code, m_found has a single entry with "before", and that is the value the variable has afterwards. If the scope also takes the variable away before it ends, the result is still "before".

Reading the old value has to happen before setenv runs, and the text has to be copied, because the pointer returned by getenv need not stay valid once the environment changes. Building the optional string makes that copy straight away. I put this into a small static function, get, so that the new cases can read a variable in the same terms that the scope uses for its record. It saves the tests from repeating the null check.

The scope also gets an unset function. At present a test can only give a variable some value, so it cannot bring about the situation in which no variable exists, which is the ordinary one on a machine where nobody has chosen a family. Calling unsetenv directly from a test would bypass the record and lose an earlier value again. With unset in the class, taking a variable away is undone in the same way as setting it.

Once the destructor writes values back, a copied scope would be harmful: the copy would restore the same variables a second time, possibly after someone else has changed them. I delete the copy constructor and the copy assignment, and therefore declare the default constructor explicitly. The family test declares its scope as a plain local variable, so it compiles as before.

The family test is a good place to show the restoration through the program's own lookup. After the existing check that family 48 is found, an inner scope switches the family at index 1 off, and the device becomes the part at index 2. The inner scope then takes away the variable of the family at index 0, and the lookup returns the part at index 0. When the inner scope ends, both settings come back and the lookup finds 48 again. With today's destructor it would not, because the first family's "0" would be gone as well.

These checks rest on the rule that a value of 0 excludes a family, so a family without a variable counts as included. The helper's declaration describes the variables in that way. For the names in the new checks I build the text from code_name in the families table instead of assuming which name sits at which index. That keeps each check tied to the entry whose part it compares.

At the end of the same test all three families are switched off, which the check for the "no recognized device families" error confirms. From there I take away the variable of the family at index 1 and expect build_includes_family to change from false to true for it, and the device lookup to return its part. This pins down that removing a variable is different from setting it to "0", and that a failed lookup does not prevent a later one from succeeding.

The scope deserves cases of its own too, independent of device families. They use one private variable name, and an outer ENV_SCOPE plays the role of the environment the process was started with. The cases cover an earlier value after repeated changes, an absent variable, and an empty variable that must come back as present and empty. Because the outer scope itself cleans up, these cases leave no trace in the process. They stand ahead of the unit-test flag test and do not touch that flag, so its expectation that the flag starts off is unaffected by them.

What someone running the suite can notice is that BUILD_INCLUDES settings given from outside now stay in force after the family test, where they used to disappear. That is the intended effect, and it matches what a later test gets when it runs alone. The comments on the class, on set and on the destructor describe the old behaviour, so they change with the code. The comment at the top of the file gains a sentence telling authors to change environment variables through ENV_SCOPE. The current directory and the unit-test flags are outside this change.

@@ -5,13 +5,17 @@
  * statement. The design tests either call start(), which writes the project, runs set_up and
  * creates the design, or take those steps by hand where a state in between matters. Environment
  * variables, the current directory and the unit-test flags belong to the whole process, so a test
- * that changes them can affect what runs after it.
+ * that changes them can affect what runs after it. Environment variables are changed through
+ * ENV_SCOPE, which puts them back as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "devstore_dmgr.h"
 #include "khd_design_fixture.h"
@@ -26,25 +30,43 @@
 class KhdTestBuilders : public KHD_TEST_PROJECT {};
 class KhdDesignTestHelper : public KHD_DESIGN_FIXTURE {};
 
-// Sets environment variables for its lifetime.
+// Changes environment variables for its lifetime and puts them back as it found them.
 class ENV_SCOPE {
   public:
-    // The name is noted before the variable is set, so the destructor finds it. Setting a name
-    // again overwrites its value and lists the name twice, which does no harm because unsetting an
-    // absent variable succeeds.
+    ENV_SCOPE() = default;
+    // A copy would put the same variables back a second time, possibly over a later change.
+    ENV_SCOPE(const ENV_SCOPE&) = delete;
+    ENV_SCOPE& operator=(const ENV_SCOPE&) = delete;
+
+    // The variable's present value, or none when it is absent. An empty value is still a value.
+    static std::optional<std::string> get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+    // What the scope finds is noted before the variable is changed. When a name is changed again,
+    // emplace leaves the first note alone, so the scope's own values are never taken for earlier
+    // ones.
     void set(const std::string& name, const std::string& value) {
-        m_names.push_back(name);
+        m_found.emplace(name, get(name));
         setenv(name.c_str(), value.c_str(), 1);
     }
-    // Removes the variables instead of putting earlier values back: one that was set before the
-    // scope began is gone after it.
+    // Takes the variable out of the environment until the scope ends.
+    void unset(const std::string& name) {
+        m_found.emplace(name, get(name));
+        unsetenv(name.c_str());
+    }
+    // A variable that was absent is removed, any other gets its earlier value back.
     ~ENV_SCOPE() {
-        for (const std::string& name : m_names)
-            unsetenv(name.c_str());
+        for (const auto& [name, value] : m_found) {
+            if (value.has_value())
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
 
   private:
-    std::vector<std::string> m_names;
+    std::map<std::string, std::optional<std::string>> m_found;
 };
 
 TEST_F(KhdTestBuilders, ProjectFilesAreWrittenAsTheSettingsManagerReadsThem) {
@@ -124,6 +146,17 @@
     // earlier of the two, and the device is that entry's part.
     EXPECT_EQ(KHD_TEST::find_included_family(), 48);
     EXPECT_EQ(KHD_TEST::find_included_device(), KHD_TEST::families[1].part);
+    {
+        // Other choices for a while: first only the last family is left, then the first one comes
+        // back because a family without a variable is included.
+        ENV_SCOPE inner;
+        inner.set("BUILD_INCLUDES_" + KHD_TEST::families[1].code_name, "0");
+        EXPECT_EQ(KHD_TEST::find_included_device(), KHD_TEST::families[2].part);
+        inner.unset("BUILD_INCLUDES_" + KHD_TEST::families[0].code_name);
+        EXPECT_EQ(KHD_TEST::find_included_device(), KHD_TEST::families[0].part);
+    }
+    // The inner scope has put both variables back, so the outer choice holds again.
+    EXPECT_EQ(KHD_TEST::find_included_family(), 48);
     env.set("BUILD_INCLUDES_brisko", "0");
     env.set("BUILD_INCLUDES_tervalunde", "0");
     // With no family left the lookup ends in an internal error, not in a special return value.
@@ -132,6 +165,13 @@
     // A value outside the recognized families is reported by its number.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_TEST::build_includes_family(static_cast<DEV_FAMILY_ENUM>(7))),
               "Family \"7\" is not a recognized device family.");
+    // All three families are still switched off here. Taking one variable away brings its family
+    // back, and the lookup that failed above succeeds.
+    const auto second = static_cast<DEV_FAMILY_ENUM>(KHD_TEST::families[1].family);
+    EXPECT_FALSE(KHD_TEST::build_includes_family(second));
+    env.unset("BUILD_INCLUDES_" + KHD_TEST::families[1].code_name);
+    EXPECT_TRUE(KHD_TEST::build_includes_family(second));
+    EXPECT_EQ(KHD_TEST::find_included_device(), KHD_TEST::families[1].part);
 }
 
 TEST_F(KhdTestBuilders, OneTestDeviceAtATime) {
@@ -191,6 +231,43 @@
     EXPECT_EQ(netlist->get_atom(name), added);
     EXPECT_TRUE(added->creation_finished());
     EXPECT_FALSE(taken->creation_finished());
+}
+
+// In these tests the outer scope stands for the environment the process was started with.
+TEST(KhdEnvScope, AnEarlierValueComesBackAfterRepeatedChanges) {
+    const std::string name = "KHD_TEST_HELPERS_VARIABLE";
+    ENV_SCOPE outer;
+    outer.set(name, "before");
+    {
+        ENV_SCOPE inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+        EXPECT_EQ(ENV_SCOPE::get(name), "second");
+        inner.unset(name);
+        EXPECT_FALSE(ENV_SCOPE::get(name).has_value());
+    }
+    EXPECT_EQ(ENV_SCOPE::get(name), "before");
+}
+
+TEST(KhdEnvScope, AbsentAndEmptyVariablesAreToldApart) {
+    const std::string name = "KHD_TEST_HELPERS_VARIABLE";
+    ENV_SCOPE outer;
+    outer.unset(name);
+    {
+        ENV_SCOPE inner;
+        inner.set(name, "inside");
+        EXPECT_EQ(ENV_SCOPE::get(name), "inside");
+    }
+    EXPECT_FALSE(ENV_SCOPE::get(name).has_value());
+
+    outer.set(name, std::string());
+    {
+        ENV_SCOPE inner;
+        inner.set(name, "inside");
+    }
+    // Fatal on failure, because the next line reads the value.
+    ASSERT_TRUE(ENV_SCOPE::get(name).has_value());
+    EXPECT_TRUE(ENV_SCOPE::get(name)->empty());
 }
 
 TEST(KhdUnitTest, TheFlagStaysOnOnceSet) {
